A select does not always send or show the right options. With `multiple`, a GET form sends one option even when several are selected, and it sends the first option when none is. A disabled option is sent as if it could be picked. When the first option's text is empty, the page can show the second option while the form sends the first. A multiple select should send and show each selected option, or nothing when none is selected. Options marked disabled should not be sent or picked by default, and the shown text should match the real choice, so submitted addresses match the page.

The choice of a select's option is made twice, by two walks that use different rules. `fieldOf` decides what a form sends and keeps a single `chosen` element. `shownText` decides what the reader sees and keeps a string. Neither looks at `multiple` on the select or at `disabled` on an option, and the two disagree with each other in one case.

The clearest limit is in the return type. `fieldOf` returns an optional pair, so a control can contribute at most one field. In the select branch, the first option is taken as a fallback and each selected option then replaces it, so the last selected option wins. That is right for a drop-down, but a select with `multiple` is meant to send one field per selected option under the same name. No change inside that branch can express this while the function can return only one pair.

Take a select named `tag` with `multiple`, whose options have the values a, b and c and the texts A, B and C, with the first two selected. Today the walk ends with b as `chosen`, so the form sends `tag=b`, and `shownText` ends with "B". With the new code the form sends `tag=a` and `tag=b` as two fields in document order, and the control shows "A, B". If none of the three is selected, the present lines fall back to the first option and send `tag=a`, which nobody chose. The new lines send nothing for that select and show nothing.

The disagreement between the two walks comes from `shown.empty()`. `shownText` uses an empty string to mean that no option has been met yet, but an option with empty text leaves the string empty too. Suppose a select has a first option with `value=""` and no text, then an option with the value m and the text "Medium", and neither is selected. `fieldOf` picks the first option and sends an empty value, while `shownText` moves on and shows "Medium". The reader sees a size that the form does not send. After the change the select shows no text, which matches the empty value that is still sent.

Disabled options are the third case. The present check in `fieldOf` looks at `disabled` on the control itself, never on the option. A common way to write a prompt is an option "Choose one" that is both selected and disabled. With no `value` attribute and the select named `color`, the form now sends "Choose one" as the colour. HTML leaves a disabled option out of the submission even when it is selected, so the select should send no field at all. The prompt should still be shown, because it is what the select stands at.

I therefore want a single function to answer which options are chosen, and both sides to ask it. `chosenOptions` walks the select once, gathers the selected options in document order and remembers the first option that is neither selected nor disabled. For `multiple` it returns the selected ones as they are. Otherwise it returns the last selected option, or else the remembered one, or else an empty vector. Because the fallback is held as an element rather than as text, an option with empty text counts as found.

I considered patching the two walks separately, with a flag in `shownText` and an extra loop in `fieldOf`. That would be shorter, but the rule would still live in two places, and the empty-text case shows how easily two copies drift apart. The two callers differ only in what they do with a disabled option, so that test stays in the sending code: `fieldsOf` skips such an option, and `shownText` does not.

The other decision is how a control hands over several fields. I turn `fieldOf` into `fieldsOf`, which returns a vector of pairs. An unnamed control, a button or an unticked box returns an empty vector where it returned `std::nullopt`, and the text and tick cases return a vector with one pair. `addForm` then loops over the result instead of testing an optional. A special branch for selects in `addForm` would avoid touching the early returns, but it would have to repeat the check for a missing name and a disabled control, so I prefer the uniform return type.

Some results have to stay as they are. For a single select, the last selected option still wins when several are marked. An option without a `value` attribute still sends its text, while `value=""` still sends an empty value. An ordinary drop-down with nothing selected and an enabled, non-empty first option still shows and sends that option.

One edge is worth stating. If a single select has only disabled options and none is selected, there is no fallback, so it shows nothing and sends nothing, where today it shows and sends the first. That follows from the rule that a disabled option is not picked by default. For the shown text of a multiple select I join the option texts with a comma and a space, since the control is drawn as one run of text and the reader needs to tell the choices apart.

Both functions work on the parsed tree and take only an element, so no signature that another file uses is affected. The comment above `attr` names `fieldOf` as its example, so it has to follow the new name.

Tests can parse a small page with a GET form and a submit button, lay it out and compare the address of the Submit target. They should pin down a multiple select with two selected options and with none, a selected disabled prompt, and a disabled first option followed by an enabled one. The shown text needs its own check for the empty first option, probably by looking for the text items in the snapshot's display list. An ordinary drop-down belongs beside these cases, to show that its result does not move.

@@ -40,7 +40,7 @@
 bool is(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
 
 // A missing attribute and an empty one both come out as ""; code that must tell them apart asks
-// get_attr itself, as fieldOf does for an option's value.
+// get_attr itself, as fieldsOf does for an option's value.
 std::string attr(const element::ptr& el, const char* name) {
     const char* value = el->get_attr(name);
     return value ? value : "";
@@ -103,12 +103,34 @@
     return is(el->get_tagName(), "input") && (is(el->get_attr("type"), "submit") || is(el->get_attr("type"), "image"));
 }
 
-// The field of a control as a form sends it, if it sends one.
-std::optional<std::pair<std::string, std::string>> fieldOf(const element::ptr& el) {
+// The options of a select that are chosen as the page stands, in document order. With "multiple"
+// that is every selected one, and perhaps none. Otherwise it is at most one: the last selected
+// option, or else the first that is not disabled, even if its text is empty.
+std::vector<element::ptr> chosenOptions(const element::ptr& select) {
+    std::vector<element::ptr> selected;
+    element::ptr fallback;
+    walk(select, [&](const element::ptr& el) {
+        if (!is(el->get_tagName(), "option")) return true;
+        if (el->get_attr("selected")) {
+            selected.push_back(el);
+        } else if (!fallback && !el->get_attr("disabled")) {
+            fallback = el;
+        }
+        return false;
+    });
+    if (select->get_attr("multiple")) return selected;
+    if (!selected.empty()) return {selected.back()};
+    if (fallback) return {fallback};
+    return {};
+}
+
+// The fields of a control as a form sends them: one per chosen option for a select, one for any
+// other control that is sent, and none for a control that is not.
+std::vector<std::pair<std::string, std::string>> fieldsOf(const element::ptr& el) {
     const std::string name = attr(el, "name");
     // A control without a name has nothing to be sent under, and "disabled" counts by being there,
     // whatever its value.
-    if (name.empty() || el->get_attr("disabled")) return std::nullopt;
+    if (name.empty() || el->get_attr("disabled")) return {};
     const char* tag = el->get_tagName();
     if (is(tag, "input")) {
         const std::string type = attr(el, "type");
@@ -116,41 +138,37 @@
         // adds that one to each button's own copy of the fields.
         if (is(type.c_str(), "submit") || is(type.c_str(), "image") || is(type.c_str(), "button") ||
             is(type.c_str(), "reset") || is(type.c_str(), "file"))
-            return std::nullopt;
-        if ((is(type.c_str(), "checkbox") || is(type.c_str(), "radio")) && !el->get_attr("checked")) return std::nullopt;
+            return {};
+        if ((is(type.c_str(), "checkbox") || is(type.c_str(), "radio")) && !el->get_attr("checked")) return {};
         std::string value = attr(el, "value");
         // A ticked box without a value still has to say that it is ticked: a checkbox named "news"
         // is sent as news=on.
         if (value.empty() && (is(type.c_str(), "checkbox") || is(type.c_str(), "radio"))) value = "on";
-        return std::pair{name, value};
+        return {std::pair{name, value}};
     }
     if (is(tag, "textarea")) {
         litehtml::tstring text;
         el->get_text(text);
-        return std::pair{name, std::string(text)};
+        return {std::pair{name, std::string(text)}};
     }
     if (is(tag, "select")) {
-        element::ptr chosen;
-        walk(el, [&](const element::ptr& option) {
-            if (!is(option->get_tagName(), "option")) return true;
-            // The first option is the fallback and each selected one replaces it, so the last
-            // selected option wins. Returning false skips only the inside of that option; the walk
-            // goes on to its siblings.
-            if (!chosen || option->get_attr("selected")) chosen = option;
-            return !option->get_attr("selected");
-        });
-        if (!chosen) return std::nullopt;
-        std::string value = attr(chosen, "value");
-        // Only a missing value attribute falls back to the option's text; value="" is sent as an
-        // empty value.
-        if (!chosen->get_attr("value")) {
-            litehtml::tstring text;
-            chosen->get_text(text);
-            value = text;
-        }
-        return std::pair{name, value};
-    }
-    return std::nullopt;
+        std::vector<std::pair<std::string, std::string>> fields;
+        for (const auto& option : chosenOptions(el)) {
+            // A disabled option may be selected, as a "Choose one" prompt often is, but is not sent.
+            if (option->get_attr("disabled")) continue;
+            std::string value = attr(option, "value");
+            // Only a missing value attribute falls back to the option's text; value="" is sent as
+            // an empty value.
+            if (!option->get_attr("value")) {
+                litehtml::tstring text;
+                option->get_text(text);
+                value = text;
+            }
+            fields.emplace_back(name, value);
+        }
+        return fields;
+    }
+    return {};
 }
 
 // What a control shows: form controls have no text of their own in the tree.
@@ -158,16 +176,15 @@
     // An empty result means that parse() adds no text to the element.
     const char* tag = el->get_tagName();
     if (is(tag, "select")) {
+        // The options fieldsOf goes by, so the page does not show one choice and send another. A
+        // selected option that is disabled still shows.
         std::string shown;
-        walk(el, [&](const element::ptr& option) {
-            if (!is(option->get_tagName(), "option")) return true;
-            if (shown.empty() || option->get_attr("selected")) {
-                litehtml::tstring text;
-                option->get_text(text);
-                shown = text;
-            }
-            return false;
-        });
+        for (const auto& option : chosenOptions(el)) {
+            litehtml::tstring text;
+            option->get_text(text);
+            if (!shown.empty()) shown += ", ";
+            shown += text;
+        }
         return shown;
     }
     if (!is(tag, "input")) return {};
@@ -250,7 +267,7 @@
         walk(form, [&](const element::ptr& el) {
             // A form inside this one keeps its own controls; collect() reaches it separately.
             if (el != form && is(el->get_tagName(), "form")) return false;
-            if (auto field = fieldOf(el)) fields.push_back(std::move(*field));
+            for (auto& field : fieldsOf(el)) fields.push_back(std::move(field));
             if (isSubmitButton(el)) buttons.push_back(el);
             return true;
         });
